The facts about one calibration file type are spread over a first and last type, two more constants and an array of words matched by position. The start command's layout is also described twice: once as the bytes that are sent, and once as the arithmetic that limits the file name. A new type or payload field therefore has to be entered in several places that must agree. Describe each type in one place, and let the name limit follow from the payload that is really built. Command bytes, upload names, statuses and log texts must stay as they are.

This code knows two things: which calibration file types exist, and how the start command is laid out. Both are written down more than once, and nothing but care keeps the copies in agreement. I want one statement of each, with the same results for every request.

The types come first. `kFirstType` and `kLastType` bound the range 4 to 8, `kPlaneness` and `kRangeOffset` say which two types carry an index, and `kKindWords` supplies the word for the upload name. The words are found by `m_type - kFirstType`, so their order in the array is significant, although an entry does not say which type it belongs to.

The risk appears when a type is added. If `kLastType` becomes 9 and the array stays at five words, `Check` accepts type 9 and `UploadName` reads past the end of `kKindWords`. If the new type also has an index, `Numbered` needs a further comparison. The compiler points out neither omission.

I therefore use a table, `kKinds`, whose rows hold the type number, the word and whether the type is numbered. `FindKind` returns the row for a type, or null when there is none. A type is valid exactly when it has a row, so the range test and the array index both disappear, and adding a type means adding one row.

I could keep the positional array and add a `static_assert` on its length. That would catch a missing word, but not two swapped words, and the numbered types would still be recorded elsewhere. A `switch` in each function would again spread one type over several places. A linear search over five rows costs nothing that matters beside a file transfer.

The second duplication is the layout. `kHead` counts 2 bytes plus the 16-byte host field, `kFileFields` counts 4 + 1 + 4, and `Check` subtracts both from 64, with one more byte for a numbered type. `StartPayload` then appends those same fields on its own. If a field were added there and not in `kFileFields`, `Check` would pass a name that makes the payload longer than `kPayload`.

The most direct cure is to let `Check` ask the builder. It calls `StartPayload("")`, subtracts the length of `m_baseName` from the resulting size, and takes what is left of `kPayload` as the room for the name. An empty address is enough, because the host field has a fixed width and its text never changes the size. The comparison against `room` and the log line below it can stay as they stand.

Building a payload before the request is known to be good looks odd at first, since `StartPayload` repeats none of the tests. It is safe here, because a long name only makes the vector longer, and the vector is used for its size and then dropped. The subtraction cannot wrap either: the part besides the name is 27 or 28 bytes, well below 64. The comment at the top of the file says payloads are built only after `Check` gives 0, which would no longer be true, so it now speaks of sending them.

For the measurement to be convincing, `StartPayload` should read as a plain sequence of fields. Today it starts from a zeroed vector of `kHead` bytes, writes bytes 0 and 1 by index and copies the address to offset 2. I make it start empty and append the type, the direction and the address in that order. A small helper, `AppendField`, copies at most `width` bytes of the text and fills the rest with zeros, which is what the zeroed vector and the bounded `memcpy` achieve together.

Take a type 5 request to the camera with the base name `a.bin`. Under the present lines the room is 64 - 18 - 9 - 1 = 36, and the 5-byte name passes. Under the new lines the payload is 18 + 1 + 9 + 5 = 33 bytes, the part besides the name is 28, and the room is again 36. For type 4 the number byte is absent, so both ways give 37.

For the names, take type 5 with number 2 and the file name `x` on an upload. The present code picks `kKindWords[1]`, and the new code finds the row whose type is 5; both give `planeness_x_2.bin`. A type of 9 is outside the present range and has no row in the table, so `Check` still logs it and returns `kInvalidParameter`, and `UploadName` still returns an empty string.

`Numbered` is a member that the payload functions use, so I keep it and let it read the table. A type without a row must give false, as it does now, because neither `StartPayload` nor `StatusRequest` tests the type. `StatusRequest` always has two bytes, so I return the two values directly: the type, then the number or zero. `kStatusRequest` then has no further purpose.

The callers need no change. The protocol code calls `Check` before it asks for `StartPayload`, and it passes the text "null" when it has no host, which is padded like any other address. The transfer code takes `UploadName` after its own call to `Check`. The signatures and returned values they depend on stay the same.

A test should pin the limits at their edges: for types 5 and 6 a 36-byte base name passes and a 37-byte one is refused, and for the other three types the edge lies between 37 and 38. It should also compare complete start payloads for a numbered and an unnumbered type in both directions, including an address of 16 or more characters, because that is where the padding could go wrong. The existing tests already cover refused requests and upload names, and they should pass as they are.

@@ -3,7 +3,8 @@
  * host-to-camera path into the served folder and the base name once; Check tests the type, that
  * split and the name's fit in the 64-byte command payload. StartPayload and StatusRequest then
  * build the command bytes, and UploadName builds the name a camera-to-host upload must carry.
- * StartPayload repeats none of Check's tests, so payloads are built only after Check gives 0.
+ * Check measures the room for the name on the bytes StartPayload builds. StartPayload itself
+ * repeats none of Check's tests, so payloads are sent only after Check gives 0.
  */
 #include "TransferRequest.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
-// The calibration file types, 4 intrinsic to 8 ConfidenceFactor; the others on the same
-// command id are the kit's firmware and JSON transfers.
-constexpr int32_t kFirstType = 4;
-// Types 4..8 are this set's; kKindWords holds one word for each, in the same order.
-constexpr int32_t kLastType = 8;
-constexpr int32_t kPlaneness = 5;  // planeness and rangeOffset files carry an index
-constexpr int32_t kRangeOffset = 6;
-constexpr size_t kHostField = 16;          // the host address text, "255.255.255.255" and its NUL
-// 18 bytes: type at 0, direction at 1, host address at 2..17.
-constexpr size_t kHead = 2 + kHostField;   // type, direction, host address
-constexpr size_t kPayload = 64;            // the most a command payload carries
-constexpr size_t kFileFields = 4 + 1 + 4;  // length, checksum, name length
-constexpr size_t kStatusRequest = 2;       // type, number
+constexpr size_t kHostField = 16;  // the host address text, "255.255.255.255" and its NUL
+constexpr size_t kPayload = 64;    // the most a command payload carries
 
-// Indexed by m_type - kFirstType, so type 4 gives "intrinsic" and type 6 gives "rangeOffset".
-const char* const kKindWords[] = {"intrinsic", "planeness", "rangeOffset", "ir_background", "ConfidenceFactor"};
+// All that sets one calibration file type apart from the others.
+struct FileKind {
+    int32_t type;
+    const char* word;  // the start of an upload's name
+    bool numbered;     // the file carries an index
+};
+
+// The calibration file types, one row each; the others on the same command id are the kit's
+// firmware and JSON transfers. A type without a row is refused.
+constexpr FileKind kKinds[] = {
+    {4, "intrinsic", false},
+    {5, "planeness", true},
+    {6, "rangeOffset", true},
+    {7, "ir_background", false},
+    {8, "ConfidenceFactor", false},
+};
+
+// The row of `type`, or null when it is no calibration file type.
+const FileKind* FindKind(int32_t type) {
+    for (const FileKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Appends exactly `width` bytes: at most that many of `text`, then zeros.
+void AppendField(std::vector<uint8_t>& out, const char* text, size_t width) {
+    const size_t length = strnlen(text, width);
+    out.insert(out.end(), text, text + length);
+    out.resize(out.size() + width - length);
+}
 
 // Grows the vector by four bytes first, then writes the value little-endian into that new tail.
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
@@ -66,10 +85,13 @@
     m_baseName = path.substr(slash + 1);
 }
 
-bool TransferRequest::Numbered() const { return m_type == kPlaneness || m_type == kRangeOffset; }
+bool TransferRequest::Numbered() const {
+    const FileKind* kind = FindKind(m_type);
+    return kind != nullptr && kind->numbered;
+}
 
 int TransferRequest::Check(const char* tag) const {
-    if (m_type < kFirstType || m_type > kLastType) {
+    if (FindKind(m_type) == nullptr) {
         LOG_DEVICE(tag, "type:%d is invalid.", m_type);
         return status::kInvalidParameter;
     }
@@ -80,9 +102,11 @@
         LOG_DEVICE(tag, "%s is invalid.", m_fileName.c_str());
         return status::kInvalidParameter;
     }
-    // The numbered types carry one extra byte: 64 - 18 - 9 - 1 leaves 36 name bytes for planeness
-    // and rangeOffset, and 37 for the others.
-    const size_t room = kPayload - kHead - kFileFields - (Numbered() ? 1 : 0);
+    // The name gets what the rest of the start payload leaves free: 36 bytes for planeness and
+    // rangeOffset, 37 for the others. The host field has a fixed width, so an empty address
+    // gives the size that is sent.
+    const size_t besidesName = StartPayload("").size() - m_baseName.size();
+    const size_t room = kPayload - besidesName;
     if (m_baseName.size() > room) {
         LOG_DEVICE(tag, "file name:%s is longer than %zu bytes.", m_baseName.c_str(), room);
         return status::kInvalidParameter;
@@ -91,26 +115,25 @@
 }
 
 std::string TransferRequest::UploadName() const {
-    if (m_type < kFirstType || m_type > kLastType) return {};
+    const FileKind* kind = FindKind(m_type);
+    if (kind == nullptr) return {};
     // Type 5, number 2 and file name "x" give "planeness_x_2.bin".
-    std::string name = std::string(kKindWords[m_type - kFirstType]) + "_" + m_fileName;
-    if (Numbered()) name += "_" + std::to_string(m_number);
+    std::string name = std::string(kind->word) + "_" + m_fileName;
+    if (kind->numbered) name += "_" + std::to_string(m_number);
     return name + ".bin";
 }
 
 std::vector<uint8_t> TransferRequest::StartPayload(const char* hostIp) const {
-    std::vector<uint8_t> out(kHead, 0);
-    out[0] = static_cast<uint8_t>(m_type);
-    out[1] = m_toCamera ? tofcmd::kTransferToCamera : tofcmd::kTransferToHost;
-    // At most 16 address bytes are copied; the rest of the field stays zero from the vector's
-    // fill.
-    std::memcpy(out.data() + 2, hostIp, strnlen(hostIp, kHostField));
-    // The number sits at byte 18, shifting the file fields one byte on, which is the extra byte
-    // Check's room allows for.
+    // Type at 0, direction at 1, host address at 2..17.
+    std::vector<uint8_t> out;
+    out.push_back(static_cast<uint8_t>(m_type));
+    out.push_back(m_toCamera ? tofcmd::kTransferToCamera : tofcmd::kTransferToHost);
+    AppendField(out, hostIp, kHostField);
+    // The number sits at byte 18 and shifts the file fields one byte on.
     if (Numbered()) out.push_back(m_number);
     if (!m_toCamera) return out;
     // Host to camera goes on with the file length, the checksum, the name length and the name
-    // bytes.
+    // bytes. Check measures this result, so a further field here shortens the longest name.
     AppendLe32(out, m_fileLength);
     out.push_back(m_checkSum);
     AppendLe32(out, static_cast<uint32_t>(m_baseName.size()));
@@ -119,9 +142,6 @@
 }
 
 std::vector<uint8_t> TransferRequest::StatusRequest() const {
-    std::vector<uint8_t> out(kStatusRequest, 0);
-    out[0] = static_cast<uint8_t>(m_type);
-    // Byte 1 stays zero for the unnumbered types.
-    if (Numbered()) out[1] = m_number;
-    return out;
+    // Type, then number; the number is zero for the unnumbered types.
+    return {static_cast<uint8_t>(m_type), Numbered() ? m_number : uint8_t{0}};
 }
